The journal screenshot tool always goes through its whole series of windows. Someone who has changed only the templates window or the new-number dialog still has to sit through every other picture, and gets all the other files rewritten too. I would like to name the wanted pictures on the command line after the output folder, by full name or by the beginning of it, and get just those. A run without names must go on saving everything. A name that fits no picture should be reported on stderr and give a non-zero exit code, so that a typo is noticed.

Today the only choice of its own that the tool offers on the command line is where the pictures go. The main function builds `shots::ScreenshotTool` from `argc` and `argv`, and that class takes the first argument as the output folder. Nothing in main looks at a later argument, so extra words on the command line are silently ignored and the run ends with `return 0` regardless.

The cost comes from how a picture is made. Each window is shown modally, an optional preparation runs after 300 ms, and the picture is saved after 700 ms, when the window is abandoned. Every picture therefore takes at least 700 ms plus the time to build its window, and the pictures are taken strictly one after another. Somebody working on `TOSzablH`, which comes last, waits for everything before it.

The same sequence of timers is written out four times: in `photograph`, in `photographTemplates`, in `photographWindow` and once more inline in main for `TODowRR2H`. A choice of pictures has to be respected in all of them. I prefer to bring the sequence into one helper, `showAndSave`, rather than weave a condition into four slightly different copies. The helper takes the window, the name, the optional preparation and the whole-screen switch, so it covers what each copy does with the same delays.

The decision itself belongs in one small function, `asked`, which receives the picture's name. Without names on the command line it answers true, so a plain run takes the same pictures as before. With names it answers true when the picture's name starts with at least one of them. It also marks each matching entry as found, and it goes through the whole list instead of stopping at the first match, because two given names may both fit one picture and neither should then be reported as unknown.

I match by beginning rather than by exact name because the names are already built that way, with the window's class first and the case after it. `TOSzablH` alone is a natural way to ask for both pictures of the templates window, while a full name still works. Wildcards or regular expressions would add quoting trouble in the shell and bring little here. The comparison is case-sensitive, like the file names themselves.

The delicate part is where to skip. `photograph` calls `y.select(dowod)` before it creates the window, and that call sets the program-wide current-document variables. The new-number dialog fills in several `qj` fields itself, such as `DocGroup` and `DocNumber`, but it probably relies on others left by the last selected document. If a skipped picture also skipped its selection, a dialog taken alone could start from a different state than in a full run.

So the selection stays unconditional, and the question is asked just after it. In `photographTemplates` it likewise comes after both branches have set their `qj` fields. Selecting a document is cheap next to showing a window, so almost all of the saving remains. What is lost with a skipped picture is its preparation and whatever the window itself changed while it was open. I expect the later pictures not to need that, since each one selects its document or sets its own fields, but comparing a picture taken alone with the one from a full run is the way to confirm it.

An alternative would be a table of picture names with functions, from which main picks the entries to run. That would make the names known before the first window opens, but the series mixes shared data preparation with the pictures, and the table would have to carry that order too. Asking at the point where each picture is taken leaves the sequence in main as it is.

The consequence is that an unknown name can only be recognised at the end, when every picture has been put to the question. That is acceptable: with a mistyped name alone no window is shown, so the answer comes as soon as the data has been prepared. At the end `allAskedNamesFound` writes each unmatched entry to stderr, and main returns 1 if there is one, otherwise 0. Pictures that did match are saved all the same.

Take the arguments `out TOSzablH-zakup`. Under the present code the second word has no effect, every window is shown, and the exit code is 0. With the new code `TOSzablH-zakup-edycja` begins with that text and is saved, `TOSzablH-sprzedaz-z-dowodu` does not and is skipped, and the exit code is again 0. With `out TOSzablH` both template pictures are saved.

Now take `out TODowRR2H TOSzabl2`. The present code again saves the whole series and returns 0. The new code saves the new-number dialog, finds nothing for `TOSzabl2`, prints that no picture's name begins with it, and returns 1. An empty argument, which a shell script may pass for an unset variable, is a beginning of every name, so it selects the full series and is not reported.

The names are read through `QApplication::arguments()` once the tool object exists, since the application has by then taken out the options that Qt handles itself. The first two entries are the program and the output folder, so the names start at index 2, and choosing pictures requires giving the folder as well. Whatever starts the tool has to pass the further arguments on; whether the usual script does so still has to be checked.

`photographWindow` can serve the new-number dialog once it forwards constructor arguments to `ui::create`, because `NewNumberRequest` is then simply passed through. Its own `prepare` parameter gives way to those arguments; within this tool the function seems to be called with a name alone, and the parameter sits in an anonymous namespace, so no other file can depend on it. The lambda in `photographTemplates` needs the window type spelled out as a template argument, since a lambda cannot be deduced against `std::function<void(W&)>`.

This is a tool and not a test, so what should hold is best checked by running it. A run with only the folder has to give the same set of files as before. A run with `TOSzablH` has to give exactly the two template pictures, and a run with an unknown name has to give the message and exit code 1. The comment at the top of the source should describe the further arguments, because that is where a user of the tool looks first.

@@ -8,12 +8,20 @@
 // typed; then the new-number dialog of a new sale, and the posting
 // templates window chosen from the sale and kept from the main window (purchases); the clone list with three
 // clones and the copy dialog of a document made from a clone.
+//
+// Arguments after the folder choose the pictures: with any, only the pictures whose names begin with one of them
+// are saved ("TOSzablH": both pictures of the templates window). An argument that begins no picture's name is
+// reported on stderr, and the tool ends with 1.
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CloneCommands.h"
 #include "JournalYear.h"
@@ -32,19 +40,62 @@
 
 namespace {
 
-// Shows the document in the window, does `prepare` in it once it has appeared, saves "<name>.png" (the whole
-// screen when `screen`, for a list that opens beside the window) and leaves it without its close.
+// The pictures asked for on the command line after the output folder, each by its name or the beginning of it;
+// none: every picture.
+struct AskedName {
+  QString start;
+  bool found = false;  // a picture of the run has such a name
+};
+std::vector<AskedName> askedNames;
+
+void readAskedNames() {
+  for (const QString& argument : QApplication::arguments().mid(2)) askedNames.push_back({argument, false});
+}
+
+// Whether the picture `name` is asked for. Every picture of the run is put to this question, taken or not, so
+// that the names no picture has are known at the end.
+bool asked(const QString& name) {
+  bool wanted = askedNames.empty();
+  for (AskedName& a : askedNames) {
+    if (!name.startsWith(a.start)) continue;
+    a.found = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+// Reports the asked names that no picture has on stderr; false when there is one.
+bool allAskedNamesFound() {
+  bool all = true;
+  for (const AskedName& a : askedNames) {
+    if (a.found) continue;
+    std::fprintf(stderr, "No picture's name begins with \"%s\".\n", qPrintable(a.start));
+    all = false;
+  }
+  return all;
+}
+
+// Shows the window, does `prepare` in it once it has appeared, saves "<name>.png" (the whole screen when
+// `screen`, for a list that opens beside the window) and leaves it without its close.
+template <class W>
+void showAndSave(W& w, const QString& name, const std::function<void(W&)>& prepare = {}, bool screen = false) {
+  if (prepare) QTimer::singleShot(300, [&w, prepare] { prepare(w); });
+  QTimer::singleShot(700, [&w, name, screen] {
+    if (screen) shots::saveScreen(name);
+    else shots::save(w, name);
+    w.abandon();
+  });
+  ui::host().showModal(w);
+}
+
+// The picture of the document in the document window, when it is asked for. The document is selected in any case:
+// the pictures after it find the program-wide state of a full run.
 void photograph(JournalYear& y, const std::string& dowod, const QString& name,
                 const std::function<void(TODowRRH&)>& prepare = {}, bool screen = false) {
   y.select(dowod);
+  if (!asked(name)) return;
   auto w = ui::create<TODowRRH>();
-  if (prepare) QTimer::singleShot(300, [&w, prepare] { prepare(*w); });
-  QTimer::singleShot(700, [&w, name, screen] {
-    if (screen) shots::saveScreen(name);
-    else shots::save(*w, name);
-    w->abandon();
-  });
-  ui::host().showModal(*w);
+  showAndSave<TODowRRH>(*w, name, prepare, screen);
 }
 
 // Shows the templates window (from the document `dowod`, or from the main window for purchases), saves
@@ -60,13 +111,9 @@
     qj.TemplateNo = 0;
     qj.EditAllowed = false;
   }
+  if (!asked(name)) return;
   auto w = ui::create<TOSzablH>();
-  QTimer::singleShot(300, [&w] { w->cxGrid2->view()->setFocus(); });
-  QTimer::singleShot(700, [&w, name] {
-    shots::save(*w, name);
-    w->abandon();
-  });
-  ui::host().showModal(*w);
+  showAndSave<TOSzablH>(*w, name, [](TOSzablH& t) { t.cxGrid2->view()->setFocus(); });
 }
 
 // Two templates of each side beside template 0.
@@ -232,16 +279,12 @@
   y.applyAll();
 }
 
-// Shows a modal window, saves "<name>.png" after `prepare` and leaves it without its close.
-template <class W>
-void photographWindow(const QString& name, const std::function<void(W&)>& prepare = {}) {
-  auto w = ui::create<W>();
-  if (prepare) QTimer::singleShot(300, [&w, prepare] { prepare(*w); });
-  QTimer::singleShot(700, [&w, name] {
-    shots::save(*w, name);
-    w->abandon();
-  });
-  ui::host().showModal(*w);
+// The picture of a modal window made with `args`, when it is asked for.
+template <class W, class... Args>
+void photographWindow(const QString& name, Args&&... args) {
+  if (!asked(name)) return;
+  auto w = ui::create<W>(std::forward<Args>(args)...);
+  showAndSave<W>(*w, name);
 }
 
 // The clone list over three clones of the month's documents, and the copy dialog of a purchase of group 22.
@@ -277,6 +320,7 @@
 
 int main(int argc, char* argv[]) {
   shots::ScreenshotTool tool(argc, argv);
+  readAskedNames();
   shots::fixToday({2019, 6, 15});
 
   JournalYear y;
@@ -321,12 +365,7 @@
     qj.NewDocument = true;
     qj.CompanyName1 = "FIRMA STARTOWA SPÓŁKA Z O.O.";
     qj.CompanyAddress = "00-950 WARSZAWA, MARSZAŁKOWSKA 1";
-    auto w = ui::create<TODowRR2H>(NewNumberRequest{"10-06- 0008-SPV", 8, "10-  SPRZEDAŻ VAT ", 10, 6});
-    QTimer::singleShot(700, [&w] {
-      shots::save(*w, "TODowRR2H");
-      w->abandon();
-    });
-    ui::host().showModal(*w);
+    photographWindow<TODowRR2H>("TODowRR2H", NewNumberRequest{"10-06- 0008-SPV", 8, "10-  SPRZEDAŻ VAT ", 10, 6});
   }
   // The opening balance taken over from the closing balance of 2018 (the import's own messages left out).
   {
@@ -371,5 +410,5 @@
   qj.SettlementPrefix = qj.ReceivablesPrefix;
   photographTemplates(y, "10-06-00001-SPV", "TOSzablH-sprzedaz-z-dowodu");
   photographTemplates(y, "", "TOSzablH-zakup-edycja");
-  return 0;
-}
+  return allAskedNamesFound() ? 0 : 1;
+}
